In the offline store tests, an item that the store hands to the component store twice goes unnoticed, because the helpers that gather handed-over items by full id merge repeats into one. Such a repeat should fail the test and name the id, so that checks on item counts can be trusted.

Reload and Stored both turn g_Handed into a map with `items[item.m_FullId] = item`. That assignment overwrites an existing entry without a trace, and the comment on m_FullId even says that two items with the same id show up as one. A check on the size of the returned map therefore cannot tell one hand-over from two. That is the very mistake a store keyed by full id should never make, and AddComponents is meant to hand over a clone of every stored item, so each id belongs in the record once.

Suppose g_Handed holds two items with the id "same", the first with the summary "first" and the second with the summary "second". Today the map has one entry, its summary is "second", and a test that expects one item passes. With the check in place, the second emplace reports false and the test fails with "handed over twice: same". The map still has one entry, now with the summary "first", but the test has already failed by then. For a record with the ids "a" and "b", both emplace calls succeed and the map is the same as today.

I could compare g_Handed.size() with the map's size in each test, but every new test would have to remember it, and the result would not say which id was repeated. Returning a multimap would break the callers' lookups by index. The two loops are identical, so I move the work into one fixture method, TakeHanded, which OfflineMerge inherits. It also empties g_Handed, as both functions do now after copying.

The check has to be an EXPECT_TRUE, because ASSERT macros do not compile in a function that returns a value. The comment on m_FullId becomes wrong and has to change as well. The current tests should keep passing, since the store holds its items in a map keyed by full id. No separate test is needed, because every call of Reload or Stored now makes the check.

@@ -31,8 +31,8 @@
 // recorded it.
 struct HandedItem
 {
-    // Reload and Stored use this as their map key, so two items with the same id would show up
-    // there as one.
+    // Reload and Stored use this as their map key and fail the test when the same id was recorded
+    // twice.
     std::string m_FullId;
     std::string m_Offline; // X-VANTORELLE-OFFLINE
     std::string m_Summary;
@@ -233,9 +233,16 @@
         // before Reload is called, otherwise its changes are not seen.
         COffline store(m_Path);
         store.AddComponents(&m_Handler);
+        return TakeHanded();
+    }
+
+    // The recorded items by full id; empties the record. The map alone would hide an item that was
+    // handed over twice, so a repeated id fails the test here.
+    std::map<std::string, HandedItem> TakeHanded()
+    {
         std::map<std::string, HandedItem> items;
         for (const HandedItem& item : g_Handed)
-            items[item.m_FullId] = item;
+            EXPECT_TRUE(items.emplace(item.m_FullId, item).second) << "handed over twice: " << item.m_FullId;
         g_Handed.clear();
         return items;
     }
@@ -726,11 +733,7 @@
     {
         g_Handed.clear();
         store.AddComponents(&m_Handler);
-        std::map<std::string, HandedItem> items;
-        for (const HandedItem& item : g_Handed)
-            items[item.m_FullId] = item;
-        g_Handed.clear();
-        return items;
+        return TakeHanded();
     }
 
     CIcalComponentMap m_Online;
